The sub-module tests can pass or mislead when standard output is involved. The relay test never looks at what is printed, so a sub-module that writes a line of its own and then relays correctly still passes. The test of messages raised on a sub-module checks results while output is captured, so a failure report lands in the captured text, and it compares two messages' output as one string. Each raised message should have its own result and output checked together, with reports always reaching the real standard output. No existing check may be lost.

The header of ZELSubModule makes two promises about a message raised on a sub-module: it goes on to the owner unchanged, and the sub-module itself never prints. The relay test covers the first promise well. It compares the returned value with SpyResult(kind) and the recorded calls with a single expected entry. The second promise has no check there. Standard output is simply not looked at in that loop, so the test cannot tell a silent relay from a noisy one.

A concrete case shows the gap. Suppose InfoMessage on the sub-module writes "INFO: Unknown extra" to standard output and then calls the owner with -7, "extra" and the originator. Under the present lines the result is 11, which is what SpyResult gives for the first kind, and owner.calls holds exactly the expected entry. Both checks succeed, and the stray line merely appears among the test program's own output. In a real program the same fault would print a stray line for every relayed info message.

The test of messages raised on configReadSub and middleSub has a different problem. It creates a StdoutCapture and then runs two EXPECT_EQ checks on the results before it calls capture.Text(). StdoutCapture redirects descriptor 1 into a temporary file until Text or the destructor restores it. GoogleTest writes its failure reports to standard output as well, so a report raised between those two points goes into the temporary file instead of to the person running the test.

Take the Error kind, whose expected result is 1, and suppose the call on configReadSub returns 0. The first check fails, and its report becomes part of the captured bytes. capture.Text() then returns "ERROR: TestApplication Init module.\n", the report, and Middle's lines. The final comparison therefore fails too, although the module tree printed exactly the right text. The run does end in failure, but the wrong result is shown only inside the mismatch of a string that was in fact correct.

That test also joins the output of two messages into one expected string. For the Error kind this is "ERROR: TestApplication Init module.\nERROR: Middle Middle two.\n x\n". If the first call printed nothing and the second printed everything, the concatenation would still match. The comparison pins the order of the bytes but not which message produced them, although the test is about what each of the two messages shows.

All three problems have the same cause: each test decides for itself how to combine the capture, the call and the checks. The table-driven test of a sub-module as originator does it properly. It stores the result, reads the text and only then compares. Its comment even warns that the call must come before the captured text is read. I want that order to exist in one place, so that a test cannot get it wrong, rather than repeat the warning in each loop.

So I add a small function, RaiseCaptured, which takes the raiser, the operation, the code, the text and the originator. It opens a StdoutCapture, makes the call, stores the result, and returns the result together with capture.Text(). Text restores the descriptor before it returns, so when the caller evaluates its EXPECT_EQ, standard output is the real one again. A failed check is then reported where it belongs, and it cannot alter the text under comparison.

The function returns an Outcome, a plain struct of result and output with an equality operator. Comparing both members in one EXPECT_EQ keeps every check as strong as it is today, because the operator requires both to match. I considered simply moving the two result checks below capture.Text() in the one test that has them too early. That would repair the lost report, but it would leave the two outputs joined and the relay test blind.

A combined comparison is only useful if its failure can be read. Without a printer, GoogleTest would show an Outcome as raw bytes. I give it a PrintTo in the same namespace, where argument-dependent lookup finds it, and pass the output through ::testing::PrintToString so that line feeds appear as escapes. The leading colons matter, because inside zel::zellib a bare testing would find zel::testing first. As the file now has two functions that write to a std::ostream, I also include the ostream header directly.

In the relay test, the expected Outcome is SpyResult(kind) with an empty string. The owner is a SpyModule that probably prints nothing in its message operations, as its purpose is to record them, so any captured byte must come from the sub-module. With the stray line from my earlier example, the value becomes 11 with "INFO: Unknown extra", the expectation is 11 with no output, and the check fails. The comparison of owner.calls stays as it is and still catches a message that is delivered twice.

In the test with two messages, each call gets its own Outcome. For the Error kind, configReadSub must give 1 and "ERROR: TestApplication Init module.\n", and middleSub must give 1 and "ERROR: Middle Middle two.\n x\n". For the Str kind, the prefix is empty, so the expected texts are "Init module.\n" and "Middle two.\n x\n", both with result 0. A line that is missing from one message can no longer be supplied by the other, and a wrong result leaves the text comparison of the other message alone.

The originator table already has correct results and texts, so I keep all five cases with the same values and only group each pair into an expected Outcome. The error case, for instance, still demands 1 and "ERROR: Unknown Unknown message x\n". Its loop then becomes a single comparison through RaiseCaptured, with &applicationSub as the originator. Leaving a second, handwritten version of the capture order there would invite the same slip the next time somebody copies a loop.

One limit remains. If StdoutCapture cannot open its temporary file, Text returns an empty string, and the silence check in the relay loop would pass without having looked at anything. I accept that, because the other two tests expect text that is not empty and would fail in the same environment. The extra cost is small: the relay loop opens one temporary file per round, which makes ten for five kinds and two originators.

Nothing outside the tests needs to change, since the header already promises the behaviour that the relay check now demands. What the tests should pin down afterwards is that a relay returns the owner's result and adds no output, that each raised message produces exactly its own line with its own result, and that an explicit originator still gives "Unknown" and "Unknown message". To see the silence check work, one can temporarily add a print to one of the sub-module's operations and confirm that the relay test fails for that kind.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +95,36 @@
   // give a meaningless difference. The third element, for example, gives 11 + 2 = 13, which must
   // be what the spy returns for that kind.
   return 11 + static_cast<int>(&kind - std::begin(kKinds));
+}
+
+// What one call of a message operation gave: its result, and every byte that reached standard
+// output meanwhile.
+struct Outcome {
+  int result;
+  std::string output;
+
+  bool operator==(const Outcome& other) const {
+    return result == other.result && output == other.output;
+  }
+};
+
+// Found like the PrintTo above; the output is shown quoted, with its line feeds as escapes. The
+// leading colons are needed because zel::testing would be found first.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "result " << outcome.result << ", output "
+       << ::testing::PrintToString(outcome.output);
+}
+
+// Raises one message on raiser and returns its result and output. Standard output is restored
+// before this returns, so the caller's checks run outside the capture: GoogleTest reports a
+// failed check on standard output too, and inside the capture that report would be lost to the
+// reader and mixed into the text under test.
+Outcome RaiseCaptured(const ZELAbsModule& raiser, MessageOperation operation, int code,
+                      const std::string& text, const ZELAbsModule* originator) {
+  StdoutCapture capture;
+  // The call must come before the captured text is read.
+  const int result = (raiser.*operation)(code, text, originator);
+  return {result, capture.Text()};
 }
 
 TEST(ZELSubModuleTest, UnknownNameIsUnknown) { EXPECT_EQ(UnknownName, "Unknown"); }
@@ -119,7 +150,8 @@
 }
 
 // Each operation reaches the same operation of the owner with code, text and originator
-// untouched (a null originator stays null) and hands back the owner's own result.
+// untouched (a null originator stays null), hands back the owner's own result and writes nothing
+// to standard output itself.
 TEST(ZELSubModuleTest, RelaysEveryKindUnchangedToItsOwner) {
   const ZELModule someOriginator("Other", nullptr);
   for (const MessageKind& kind : kKinds) {
@@ -132,8 +164,10 @@
       // fails too.
       SpyModule owner;
       const ZELSubModule sub(&owner);
-      EXPECT_EQ((sub.*kind.operation)(-7, "extra", originator), SpyResult(kind));
-      // The parentheses keep the preprocessor from splitting the braced list at its commas.
+      // The spy only records, so any output would be the sub-module's own. The parentheses, here
+      // and below, keep the preprocessor from splitting a braced list at its commas.
+      EXPECT_EQ(RaiseCaptured(sub, kind.operation, -7, "extra", originator),
+                (Outcome{SpyResult(kind), std::string()}));
       EXPECT_EQ(owner.calls,
                 (std::vector<SpyModule::Call>{{kind.name, -7, "extra", originator}}));
     }
@@ -157,13 +191,14 @@
     const std::string applicationShown =
         kind.prefix.empty() ? "" : kind.prefix + "TestApplication ";
     const std::string middleShown = kind.prefix.empty() ? "" : kind.prefix + "Middle ";
-    StdoutCapture capture;
-    EXPECT_EQ((configReadSub.*kind.operation)(2, "", nullptr), kind.result);
+    // Each message is captured on its own, so that a line missing from one of them cannot be
+    // supplied by the other.
+    EXPECT_EQ(RaiseCaptured(configReadSub, kind.operation, 2, "", nullptr),
+              (Outcome{kind.result, applicationShown + "Init module.\n"}));
     // Middle supplies both name and code text although the root prints. Extra text follows after
     // one space, hence "Middle two.\n x\n"; the empty text above adds no space.
-    EXPECT_EQ((middleSub.*kind.operation)(2, "x\n", nullptr), kind.result);
-    EXPECT_EQ(capture.Text(),
-              applicationShown + "Init module.\n" + middleShown + "Middle two.\n x\n");
+    EXPECT_EQ(RaiseCaptured(middleSub, kind.operation, 2, "x\n", nullptr),
+              (Outcome{kind.result, middleShown + "Middle two.\n x\n"}));
   }
 }
 
@@ -179,28 +214,24 @@
     MessageOperation operation;
     int code;
     std::string text;
-    std::string output;
-    int result;
+    Outcome expected;
   } cases[] = {
       {"info on the root", &application, &ZELAbsModule::InfoMessage, 0, "",
-       "INFO: Unknown Unknown message", 0},
+       {0, "INFO: Unknown Unknown message"}},
       {"error with extra text", &application, &ZELAbsModule::ErrorMessage, 7, "x\n",
-       "ERROR: Unknown Unknown message x\n", 1},
+       {1, "ERROR: Unknown Unknown message x\n"}},
       {"str on the root", &application, &ZELAbsModule::StrMessage, 3, "",
-       "Unknown message", 0},
+       {0, "Unknown message"}},
       {"warning on a module below", &leaf, &ZELAbsModule::WarningMessage, 0, "",
-       "WARNING: Unknown Unknown message", 0},
+       {0, "WARNING: Unknown Unknown message"}},
       {"debug relayed by the sub-module itself", &applicationSub, &ZELAbsModule::DebugMessage,
-       0, "", "DEBUG: Unknown Unknown message", 0},
+       0, "", {0, "DEBUG: Unknown Unknown message"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
-    StdoutCapture capture;
-    // The raiser only decides where the message enters the chain. The call must come before the
-    // captured text is read.
-    const int result = (c.raiser->*c.operation)(c.code, c.text, &applicationSub);
-    EXPECT_EQ(capture.Text(), c.output);
-    EXPECT_EQ(result, c.result);
+    // The raiser only decides where the message enters the chain.
+    EXPECT_EQ(RaiseCaptured(*c.raiser, c.operation, c.code, c.text, &applicationSub),
+              c.expected);
   }
 }
 
